WalksFailBeforeAnyRequestWithoutSourceStreamOrOverHttp promises that the refused folder walks send no request. Its three HTTP cases aim their jobs at nginx, yet only the vsftpd transcript is searched for the test folder's name. A walk that asked nginx first and then failed with the right text would still pass. The test should look for requests at the server that each case addresses.

The test runs five walks that must end in ST_ERROR without contacting a server. Two are FTP jobs for vsftpd. The other three have protocol PR_HTTP, and for those the loop replaces the job's URL with one built from Server("nginx"). The closing check, however, reads only vsftpd.transcriptSince(transcript). The HTTP jobs never point at vsftpd when they are added to the engine, so that check says nothing about them. The error state and the "web server" text show that the job was refused, but not that it was refused before any traffic.

Take "folder download over HTTP" with a folder named noreq-12-3. Suppose a regression makes the walk send a GET for /noreq-12-3/ to nginx and only then fail with the "web server" text. Under the present lines the state, text and job count all match, vsftpd's transcript holds nothing about the folder, and the test passes. Under the new lines the nginx transcript is read from its starting offset, the folder name is found in it, and the comparison with std::string::npos fails. For "missing local source" the outcome is the same as today: vsftpd's transcript is still searched from an offset noted before the first walk.

The smallest fix is a second offset and a second check written out for nginx. I prefer to let each Case name its FileServer, because the cause is that the table gives only a protocol while the server is chosen separately inside the loop. With the server in the table, the offsets can be collected from the cases themselves, and a case added later for another server is checked without anyone having to remember it. FolderJob already accepts a FileServer, so the job gets its protocol from the same value. For web servers I keep the setRemoteUrl call, since it gives the job a URL without the login that FolderJob puts in.

I also considered noting the offset and searching the transcript around each single case, which would tie a failure to its case. A server may write its transcript line slightly after the client has its answer, though, and such a line could land behind the next case's starting offset and be missed. Noting all offsets before the first walk and searching after the last one avoids that, and it is how the vsftpd check works today. A SCOPED_TRACE with the server's key at least tells which server was contacted.

The search has to stay limited to the folder's name, because other tests may use the same servers at the same time and a transcript may grow for unrelated reasons. The name is unique to this test, and the web transcripts record request paths in full, so the same search suits both servers. The five cases keep their expected texts, their ST_ERROR state and the check that only one job was seen.

@@ -184,39 +184,50 @@
 
 TEST_F(FolderTransferTest, WalksFailBeforeAnyRequestWithoutSourceStreamOrOverHttp)
 {
-    const RigServer& vsftpd = Server("vsftpd");
-    ServerFolder folder(vsftpd, "noreq");
+    const FileServer ftp{"vsftpd", PR_FTP};
+    const FileServer web{"nginx", PR_HTTP};
+    ServerFolder folder(Server(ftp.key), "noreq");
     folder.makeFolder("there");
-    const std::uintmax_t transcript = vsftpd.transcriptSize();
     struct Case
     {
         const char* what;
         int type;
-        EFtpWorkerProtocols protocol;
+        FileServer server;
         std::string localPath;
         const char* text;
     };
     const Case cases[] = {
-        {"missing local source", JT_PUTFOLDER, PR_FTP, m_local.path() + "/absent", "does not exist"},
-        {"archive walk without stream", JT_GETFOLDERZIP, PR_FTP, "", "nothing to receive"},
-        {"folder upload over HTTP", JT_PUTFOLDER, PR_HTTP, m_local.path(), "web server"},
-        {"folder download over HTTP", JT_GETFOLDER, PR_HTTP, m_local.path(), "web server"},
-        {"archive walk over HTTP", JT_GETFOLDERZIP, PR_HTTP, "", "web server"},
+        {"missing local source", JT_PUTFOLDER, ftp, m_local.path() + "/absent", "does not exist"},
+        {"archive walk without stream", JT_GETFOLDERZIP, ftp, "", "nothing to receive"},
+        {"folder upload over HTTP", JT_PUTFOLDER, web, m_local.path(), "web server"},
+        {"folder download over HTTP", JT_GETFOLDER, web, m_local.path(), "web server"},
+        {"archive walk over HTTP", JT_GETFOLDERZIP, web, "", "web server"},
     };
+    // Where the transcript of each server a case addresses ends before the
+    // first walk.
+    std::map<std::string, std::uintmax_t> transcripts;
+    for (const Case& c : cases)
+        transcripts.emplace(c.server.key, Server(c.server.key).transcriptSize());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EngineRun run;
-        ftpWorkerMsg* job = FolderJob(c.type, {"vsftpd", c.protocol}, folder, "there", c.localPath);
-        if (c.protocol == PR_HTTP)
-            job->setRemoteUrl(FolderUrl(Server("nginx"), folder.name()));
+        ftpWorkerMsg* job = FolderJob(c.type, c.server, folder, "there", c.localPath);
+        if (c.server.web())
+            job->setRemoteUrl(FolderUrl(Server(c.server.key), folder.name()));
         const size_t number = run.Add(job);
         ASSERT_EQ(run.WaitFinal(number), ST_ERROR) << Describe(run.Job(number));
         EXPECT_NE(run.Job(number)->m_resultText.Find(wxString::FromUTF8(c.text)), wxNOT_FOUND)
             << Describe(run.Job(number));
         EXPECT_EQ(JobsSeen(run).size(), 1u);
     }
-    EXPECT_EQ(vsftpd.transcriptSince(transcript).find(folder.name()), std::string::npos);
+    // Other tests use the servers too: only this folder's name counts.
+    for (const auto& item : transcripts)
+    {
+        SCOPED_TRACE(item.first);
+        const std::string seen = m_rig.server(item.first).transcriptSince(item.second);
+        EXPECT_EQ(seen.find(folder.name()), std::string::npos);
+    }
 }
 
 TEST_F(FolderTransferTest, UploadEntersALocalFolderOnlyOnceSoALinkLoopEnds)
